The NodeConfig tests only sample the PIConfig, POConfig and HartReply records nested in each slot. Several of their fields have no pinned type, no test tries a negative index on them, and the comparison and copying checks pass over most of their fields. A change to one of these records could therefore go unnoticed. Extend the tests so that each field of the three nested records is checked for its exact type, for rejection of an out-of-range index, for being seen by the comparison, and for being copied by value. A failure should name the field concerned. The existing checks stay.

The station record contains three smaller records per slot, PIConfig, POConfig and HartReply, and the tests treat them as samples rather than as records of their own. The compile-time assertions show this: they fix LPFMode, EdgeTrig and Impendance of PIConfig, but FreqMode and FilterInterval, which belong to the same struct, have no assertion beside them. If someone widened FreqMode from uint8_t to int16_t, this test would still build, although the purpose of these assertions is to break the build when a width changes.

The bounds test has the same weakness. Its rows for the nested records are Hart[9].DataLength, Hart[0].Data[513], PO[0].OffsetTime[17] and PI[9].LPFMode, and every one of them goes past the upper end. The rows for RangeCode and PowerName do try -1, but no nested row does. PO is indexed only with slot 0 there, so a bad slot index into PO is never attempted either.

The comparison list mixes nested and plain fields, with PI[0].Impendance standing next to IPAddress, DipSwitch and Spare7[8]. That row shows that one PIConfig field in one slot takes part in the equality. It says nothing about FreqMode, or about the same Impendance field in slot 5. Today the records default their operator==, so every member does take part, but the test should hold that property if one of the operators is ever written by hand.

The simplest extension would be more rows in each list. I decide against that because the same fourteen fields would have to be spelled out once for bounds, once for comparison and once for copying, and the three lists would soon drift apart. A single table in the anonymous namespace, with one entry per nested field, serves all three checks, and a field added to a nested record later needs only one new entry there.

Each entry of kNestedChanges holds the field's name, its number of positions and a function that writes the field in a given slot and at a given position. Five entries belong to PI, five to PO and four to Hart. The eight plain fields have 0 positions and ignore the position argument, while the five PO fields have 17 and Hart.Data has 513. The writers capture nothing, so a plain function pointer is enough, and no new include is needed.

I write 9, 17 and 513 as literals rather than taking kSlotPositions, kChannelPositions and kHartDataBytes from the header. A test built on those constants would follow any change to them and keep passing. With literals, a shorter or longer array makes the test fail, which is what a test that pins the layout should do.

For the bounds, each entry is tried with slot -1 and slot 9. The entries that are arrays are also tried in slot 8 at position -1 and at the first position past their end. That makes 28 slot accesses and 12 position accesses, and each must raise rt::ErrSubscriptOutOfRange. After the sweep, ConfigReal[0] must still equal the snapshot called before, so an access that wrote something before raising would show up. The existing loop over bad follows and compares the records again after every one of its own accesses.

Take PO[-1].DutySteps[0] as an example. Under the present lines nothing attempts it, so an index check that tested only the upper bound could be caught by the RangeCode and PowerName rows, but not by any row on a nested record. Under the new lines the PO.DutySteps entry attempts it with slot -1 and expects error number 9, and a mismatch prints "PO.DutySteps, slot -1".

For the comparison, each entry is applied in slots 0 to 8, and an array field is changed at both its first and its last position. Two fresh NodeConfig records are made for each case. They must differ after b alone is changed, and match again once a gets the same change. For PI.FreqMode in slot 3, b.PI[3].FreqMode becomes 1 while a keeps 0. An operator that skipped FreqMode would call them equal, and the EXPECT_FALSE would fail with the field name in the trace and "slot 3, position 0" in the message.

I stop at the first and last positions instead of visiting all 513 data bytes in every slot. A full sweep would mean thousands of comparisons of a whole NodeConfig, and the arrays already compare as a whole through their own defaulted equality. The two ends are where a wrong length would show. For a plain field the computed last position is 0, so the same case runs twice; that is harmless because the records are new each time, and a special branch would only make the loop harder to read.

The copying test at the end of the file checks Module and SlotPresent, and neither of them lives in a nested record. I add a separate test with its own name, so that a failure points straight at the nested records. For each entry it resets both global records, writes slot 8 of ConfigReal, assigns ConfigReal[0] to ConfigSetting[0], and then writes slot 0 of ConfigReal. ConfigSetting must equal a separately built record that has only the slot 8 change, and ConfigReal must no longer equal it.

That separately built record matters. Comparing ConfigSetting with ConfigReal alone would not show whether the copied value arrived, because a copy that lost the field would also differ. With the expected record, a field dropped by the assignment and a later write leaking into the copy both fail on the first expectation. The reset at the start of each round keeps one entry's values out of the next, and the fixture still resets both records after the test.

Nothing in the program itself has to change. The remaining nested fields get type assertions next to the existing ones, with the types the header declares: int16_t for the PO step and count fields and for the three Hart status fields, uint8_t for FreqMode and Data, and double for FilterInterval. The comment at the top of the file should also say that the nested records get these checks for each field, so that whoever adds a field to one of them knows that it belongs here too.

@@ -2,7 +2,8 @@
  * Pins the layout and behaviour of the NodeConfig records: exact field types, the all-zero state
  * after ResetConfigRecordsForStartup, bounds checks on every index, an equality that covers every
  * position, and value copying between ConfigReal and ConfigSetting. The fixture resets both global
- * records around each test.
+ * records around each test. The nested records PIConfig, POConfig and HartReply get the type, bounds,
+ * comparison and copying checks for each of their fields.
  */
 #include "config/NodeConfig.h"
 
@@ -43,11 +44,45 @@
 static_assert(std::is_same_v<decltype(PIConfig::LPFMode), uint8_t>);
 static_assert(std::is_same_v<decltype(PIConfig::EdgeTrig), int32_t>);
 static_assert(std::is_same_v<decltype(PIConfig::Impendance), double>);
+static_assert(std::is_same_v<decltype(PIConfig::FreqMode), uint8_t>);
+static_assert(std::is_same_v<decltype(PIConfig::FilterInterval), double>);
+static_assert(std::is_same_v<Elem<decltype(POConfig::CyclicSteps)>, int16_t>);
+static_assert(std::is_same_v<Elem<decltype(POConfig::DutySteps)>, int16_t>);
+static_assert(std::is_same_v<Elem<decltype(POConfig::PWMCount)>, int16_t>);
+static_assert(std::is_same_v<decltype(HartReply::ProcessStatus), int16_t>);
+static_assert(std::is_same_v<decltype(HartReply::ErrorCode), int16_t>);
+static_assert(std::is_same_v<decltype(HartReply::DataLength), int16_t>);
+static_assert(std::is_same_v<Elem<decltype(HartReply::Data)>, uint8_t>);
 
 class NodeConfigTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetConfigRecordsForStartup(); }
     void TearDown() override { ResetConfigRecordsForStartup(); }
+};
+
+// One entry for each field of the nested PIConfig, POConfig and HartReply records. set writes the
+// field in the given slot, an array field at the given position; a plain field has 0 positions and
+// ignores the argument.
+struct NestedChange {
+    const char* field;
+    int positions;
+    void (*set)(NodeConfig& c, int slot, int position);
+};
+const NestedChange kNestedChanges[] = {
+    {"PI.LPFMode", 0, [](NodeConfig& c, int s, int) { c.PI[s].LPFMode = 1; }},
+    {"PI.FreqMode", 0, [](NodeConfig& c, int s, int) { c.PI[s].FreqMode = 1; }},
+    {"PI.EdgeTrig", 0, [](NodeConfig& c, int s, int) { c.PI[s].EdgeTrig = 1; }},
+    {"PI.FilterInterval", 0, [](NodeConfig& c, int s, int) { c.PI[s].FilterInterval = 0.5; }},
+    {"PI.Impendance", 0, [](NodeConfig& c, int s, int) { c.PI[s].Impendance = 0.5; }},
+    {"PO.CyclicSteps", 17, [](NodeConfig& c, int s, int p) { c.PO[s].CyclicSteps[p] = 1; }},
+    {"PO.DutySteps", 17, [](NodeConfig& c, int s, int p) { c.PO[s].DutySteps[p] = 1; }},
+    {"PO.OffsetTime", 17, [](NodeConfig& c, int s, int p) { c.PO[s].OffsetTime[p] = 1; }},
+    {"PO.RefTime", 17, [](NodeConfig& c, int s, int p) { c.PO[s].RefTime[p] = 1; }},
+    {"PO.PWMCount", 17, [](NodeConfig& c, int s, int p) { c.PO[s].PWMCount[p] = 1; }},
+    {"Hart.ProcessStatus", 0, [](NodeConfig& c, int s, int) { c.Hart[s].ProcessStatus = 1; }},
+    {"Hart.ErrorCode", 0, [](NodeConfig& c, int s, int) { c.Hart[s].ErrorCode = 1; }},
+    {"Hart.DataLength", 0, [](NodeConfig& c, int s, int) { c.Hart[s].DataLength = 1; }},
+    {"Hart.Data", 513, [](NodeConfig& c, int s, int p) { c.Hart[s].Data[p] = 1; }},
 };
 
 }  // namespace
@@ -88,6 +123,20 @@
         [&] { c.Hart[9].DataLength = 1; },   [&] { c.Hart[0].Data[513] = 1; },
         [&] { c.PO[0].OffsetTime[17] = 1; }, [&] { c.PI[9].LPFMode = 1; },
     };
+    // Each nested field: the slots just outside 0 to 8, then the positions just outside an array.
+    for (const NestedChange& change : kNestedChanges) {
+        for (int slot : {-1, 9}) {
+            EXPECT_EQ(ErrorNumberOf([&] { change.set(c, slot, 0); }), rt::ErrSubscriptOutOfRange)
+                << change.field << ", slot " << slot;
+        }
+        if (change.positions == 0) continue;
+        for (int position : {-1, change.positions}) {
+            EXPECT_EQ(ErrorNumberOf([&] { change.set(c, 8, position); }),
+                      rt::ErrSubscriptOutOfRange)
+                << change.field << ", position " << position;
+        }
+    }
+    EXPECT_TRUE(ConfigReal[0] == before);
     for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_EQ(ErrorNumberOf(bad[i]), rt::ErrSubscriptOutOfRange) << "access " << i;
         EXPECT_TRUE(ConfigReal[0] == before) << "access " << i;
@@ -108,6 +157,20 @@
         [](NodeConfig& c) { c.DipSwitch = 1; },
         [](NodeConfig& c) { c.Spare7[8] = 1; },
     };
+    // Each nested field in every slot, an array field at its first and its last position.
+    for (const NestedChange& change : kNestedChanges) {
+        SCOPED_TRACE(change.field);
+        const int last = change.positions > 0 ? change.positions - 1 : 0;
+        for (int slot = 0; slot <= 8; ++slot) {
+            for (int position : {0, last}) {
+                NodeConfig a, b;
+                change.set(b, slot, position);
+                EXPECT_FALSE(a == b) << "slot " << slot << ", position " << position;
+                change.set(a, slot, position);
+                EXPECT_TRUE(a == b) << "slot " << slot << ", position " << position;
+            }
+        }
+    }
     for (size_t i = 0; i < std::size(changes); ++i) {
         NodeConfig a, b;
         changes[i](b);
@@ -129,3 +192,18 @@
     EXPECT_EQ(ConfigReal[0].Module[0], "");
     EXPECT_EQ(ConfigSetting[0].SlotPresent[0], 0);
 }
+
+// The setting's copy must hold the nested value written before the assignment and must not follow
+// the one written to the real record after it.
+TEST_F(NodeConfigTest, TheNestedRecordsAreCopiedByValue) {
+    for (const NestedChange& change : kNestedChanges) {
+        ResetConfigRecordsForStartup();
+        NodeConfig expected;
+        change.set(expected, 8, 0);
+        change.set(ConfigReal[0], 8, 0);
+        ConfigSetting[0] = ConfigReal[0];
+        change.set(ConfigReal[0], 0, 0);
+        EXPECT_TRUE(ConfigSetting[0] == expected) << change.field;
+        EXPECT_FALSE(ConfigReal[0] == expected) << change.field;
+    }
+}
